Some specialisation tests fail badly when something breaks. Asking for the first layer of a composition that has no group, or whose first group is empty, is undefined behaviour, as is reading layer names after a pass has removed all groups. Either can crash the run instead of failing one test. The colour comparison and the Wristal slot check do fail properly, but they don't show the colours as written or which property is wrong. Please make these failures controlled and readable, without changing what the tests accept.

The weakness here is in how these tests fail, not in what they check. `firstLayer` returns `composition.groups()[0]->layers()[0]`, and its own comment admits that neither index is checked. With a composition that has no groups, `groups()[0]` reads past the end of an empty vector and the result is then dereferenced. That is undefined behaviour, most likely a crash, and a crash takes the results of the remaining tests with it.

The case loop about removed layers has the same problem in a more likely form. It compares the group names with an `EXPECT_EQ`, which records a failure but carries on, and then evaluates `*composition->groups()[0]`. The pass under test exists partly to remove groups, so a regression that removes too many leaves an empty list at that point. The useful message about the group names is recorded first, and the next statement may then bring the process down.

For `firstLayer` I want a thrown `std::logic_error`. The fatal GoogleTest assertions use a plain `return`, so they cannot be used in a function that returns a `std::shared_ptr<Layer>`. Returning null would only move the bad dereference to the callers. GoogleTest catches exceptions by default and reports the text as a failure of the running test, so the broken set-up is named and the other tests still run. Two separate messages are worthwhile, because a composition without groups and a first group without layers point to different mistakes. One limit is that the stack has unwound by the time the exception is reported, so an enclosing `SCOPED_TRACE` does not appear with it. I accept that, since the text already says what was missing.

In the case loop I prefer `ADD_FAILURE()` followed by `continue` to an `ASSERT_FALSE`. An assertion would leave the whole test body and hide the cases after the broken one, and those results help show whether the pass removes everything or only mishandles one set-up. At this place the case's `SCOPED_TRACE` is still active, so the failure carries the case name. I also take the group list once into a local, so the emptiness check and the index refer to the same list.

`expectColorNear` is safe but hard to read when it fails. It converts both colours to Display P3 and compares the components, so the numbers in a failure are not the ones a test author wrote. Take an actual colour of sRGB (1, 1, 1, 0.8) against an expected sRGB (1, 0.5, 0, 0.8). Today the red, green and blue comparisons fail with converted values only. With a trace built from `stringRepresentation()`, the same failures also show both colours in their own space, with components such as 1.00000,0.50000,0.00000,0.80000. The tolerance of 1e-4 and the four comparisons stay as they are.

The Wristal loop compares 27 slot lists with the same expected pair, and a failure doesn't say which list was wrong. If the fifth list came back empty, the present output shows a mismatch without a position. I want the message to read "property 5 of 27 in visiting order has no entries", and for a list with entries to give each slot's `description()` in brackets. That text is only evaluated when the comparison fails. `SlotLister` already holds the lists, so the wording belongs there as a small member function, and the loop needs an index instead of a range.

I considered recording the owner of each property as well, but that means branching on the member type inside the visitor template. The position is enough, because the expected count is written as 1 + 10 + 2 * 8, one term for each kind of member. That relies on members being visited in that order, which is probably so, since a composition enumerates its fill first and then its groups.

Nothing that passes today should change, because each comparison keeps its operands and the new branches only run on empty lists. The comment above `firstLayer` has to change, as it would otherwise still claim that the indices are unchecked. The exception type also needs `<stdexcept>`, which I include directly. I don't plan a test for the helpers themselves: their failure paths are short, and the existing cases already cover the normal ones.

@@ -7,6 +7,8 @@
  * compares snapshots around undo and redo.
  */
 #include "SpecializationTestSupport.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +50,22 @@
     return composition;
 }
 
-// Needs a first group with at least one layer, as neither index is checked. The shared pointer
-// keeps the layer readable even after a pass has taken it out of its group.
-std::shared_ptr<Layer> firstLayer(const IconComposition& composition) { return composition.groups()[0]->layers()[0]; }
+// Throws when there is no first group or it has no layer, so that a broken set-up fails its own
+// test with a message instead of crashing the run. The shared pointer keeps the layer readable
+// even after a pass has taken it out of its group.
+std::shared_ptr<Layer> firstLayer(const IconComposition& composition) {
+    const auto groups = composition.groups();
+    if (groups.empty()) throw std::logic_error("firstLayer: the composition has no groups");
+    const auto layers = groups[0]->layers();
+    if (layers.empty()) throw std::logic_error("firstLayer: the first group has no layers");
+    return layers[0];
+}
 
 // Both colours are read as Display P3 components, so an sRGB expectation can be held against a
 // colour given in another space. The tolerance absorbs rounding that exact equality would report
-// as a difference.
+// as a difference. The trace shows both colours as they were given, before the conversion.
 void expectColorNear(const IconColor& actual, const IconColor& expected) {
+    SCOPED_TRACE("actual " + actual.stringRepresentation() + ", expected " + expected.stringRepresentation());
     const auto a = actual.displayP3Components();
     const auto e = expected.displayP3Components();
     EXPECT_NEAR(a.red, e.red, 1e-4);
@@ -235,6 +245,14 @@
         for (const auto& entry : value.specializations()) slots.push_back(entry.slot);
         lists.push_back(slots);
     }
+    // One list in words, for failure messages: its place in the visit, counted from 1, and its slots.
+    std::string describeList(size_t index) const {
+        std::string text = "property " + std::to_string(index + 1) + " of " + std::to_string(lists.size()) +
+                           " in visiting order has";
+        if (lists[index].empty()) text += " no entries";
+        for (const auto& entry : lists[index]) text += " [" + entry.description() + "]";
+        return text;
+    }
     std::vector<std::vector<SpecializationSlot>> lists;
 };
 
@@ -257,10 +275,12 @@
     // make 27. If a level were skipped, the loop below would pass on a shorter list, so the count
     // is asserted first.
     ASSERT_EQ(lister.lists.size(), 1u + 10 + 2 * 8);
-    for (const auto& slots : lister.lists) {
+    for (size_t i = 0; i < lister.lists.size(); ++i) {
         // Properties the test did not set need both entries as well. A default is not an entry by
         // itself, so the pass has to write the base slot explicitly.
-        EXPECT_EQ(slots, (std::vector<SpecializationSlot>{SpecializationSlot::base(), slot(I::Wristal, A::light)}));
+        EXPECT_EQ(lister.lists[i],
+                  (std::vector<SpecializationSlot>{SpecializationSlot::base(), slot(I::Wristal, A::light)}))
+            << lister.describeList(i);
     }
     EXPECT_EQ(composition->fill().explicitValue(slot(I::Wristal, A::light)), Fill::systemLight());
     EXPECT_EQ(composition->supportedPlatforms(), SupportedPlatforms::only(Platform::Wristal));
@@ -312,7 +332,13 @@
         c.setUp(*composition);
         composition->fullySpecialize(Platform::Pocketa);
         EXPECT_EQ(testing::groupNames(*composition), c.groupsLeft);
-        EXPECT_EQ(testing::layerNames(*composition->groups()[0]), c.layersOfFirstGroup);
+        // Without a group there are no layer names to read; the remaining cases still run.
+        const auto groups = composition->groups();
+        if (groups.empty()) {
+            ADD_FAILURE() << "the pass left no group to read layer names from";
+            continue;
+        }
+        EXPECT_EQ(testing::layerNames(*groups[0]), c.layersOfFirstGroup);
     }
 }
 
